The message tests pin exact bytes for elements appended as typed values, but say little about elements appended as already decoded objects. The msgpack library decodes forms that the bus does not have, such as string 8 and bin 8, so an object passed on unchanged could become a message that a peer refuses. Please cover raw elements for the existing string lengths and integer limits, for objects decoded from wide or newer forms, and for whole-number floats. Also cover ext values inside arrays and maps, and reading raw elements back. The existing checks must stay, and the messaging code must not change.

The tests for strings and integers check the typed way into a message. In the string table each text is used as the source, as a std::string element and as a C string element, and the three results are compared with literal bytes. In the integer table each value is appended as an int and compared with c.bytes. A decoded msgpack::object that goes in through AppendRawElement takes part in neither table.

That second way in deserves the same strictness, because its input is less controlled. A typed value has one obvious encoding, whereas a decoded object carries a type tag that the library has chosen. The bus speaks the msgpack forms of the 0.5 releases, which have raw strings but no string 8, no bin and no ext. The installed library knows all three, so an object can hold something that has no direct counterpart on the bus.

AppendRawElement promises to pack the object again and to refuse one that holds an ext node. It probably does this through PackObject, whose visitor writes bin as a raw string, keeps floats as floats and stops at ext. If somebody replaced that with the library's own packing, strings of 32 to 255 bytes would start with 0xd9 and whole-number floats would become integers. The typed tables would still pass after such a change, so the raw path needs expectations of its own.

The cheapest step is to send the existing boundary rows through the raw path as well. In the string table I append msgpack::object(text, zone) as a third element and expect the same bytes as for the first two. In the integer table I append msgpack::object(c.value) as a second element and expect c.bytes again. Both tables already sit on the points where the form changes, so a separate list of lengths and limits would only duplicate them.

Take the string row of length 32. Today elements 0 and 1 are compared with da 00 20 followed by 32 letters, and no object is involved. With the raw element, index 2 must hold the same 35 bytes. Packing that writes string 8 would give d9 20 and the letters, which is 34 bytes, and the comparison would fail at the first byte.

Objects built from C++ values are not enough, though, because they never start from a foreign encoding. I therefore want a helper that takes literal bytes, decodes them with msgpack::unpack and appends the resulting object. AppendDecoded does this and returns what AppendRawElement returns, so that the tests for accepted and refused objects can share it. The object_handle stays alive in the helper until the append has finished, which matters because it owns the memory behind the object.

I considered decoding with the project's own ReadObject or NextObject instead. They refuse 0xd9, 0xc4 and the ext bytes as parse errors, so the interesting inputs would never reach AppendRawElement. The library's decoder is the right tool precisely because it accepts more than the bus does. Filling in type and via fields by hand would also work, but bytes in and bytes out are easier to check by eye.

The new table pairs received bytes with packed bytes. Some rows must change: cf followed by eight bytes holding 300 has to shrink to cd 01 2c, and an array 16 or map 16 header with few members has to become the one-byte header. Other rows must stay as they are, such as nil, a uint 64 above 32 bits, and the floats. The map row has a string 8 key and a bin 8 value, so it also shows that the conversion reaches inside containers.

The floats need particular care. 2.0 as a single is ca 40 00 00 00, and I expect exactly those five bytes back. The comment on the wire helpers says that version 4 of the library writes a whole-number float as an integer, which here would give the single byte 02. A row with a fraction such as 1.5 would not reveal that mistake, so the single row uses 2.0, and so does one of the double rows. The 1.5 row for doubles is there as the ordinary case beside it.

Short string 8 and bin 8 objects shrink to a one-byte prefix, but from 32 bytes on the prefix has to grow from two bytes to three. A second test covers lengths 32 and 255, the ends of that range, for both leading bytes. It also reads the element back as a std::string. GetElement goes by the 0.5 rules, so a d9 or c4 left in the element should fail the read as well as the byte comparison.

Ext is the one kind that has to be refused. The existing case passes a bare ext object to an empty message and ends with an element count of 0. A nested ext is harder, because packing has already written the array header and perhaps some members when it meets the ext node. The comment on PackObject says that the stream then ends in a partial object, so a careless implementation could leave those bytes in the message.

For that reason I start with one good element, "kept", and then offer an array, a map and a nested array that each hold an ext. Each must return false and leave the count at 1. Appending 7 afterwards must give a body with four header bytes, a4 and the letters of "kept", and then 07. Comparing the whole body catches stray bytes that the count alone would miss. The refusals print assertion lines, so I capture stdout to keep the test output clean, and I leave the check of that text to the existing case.

Reading back deserves a short test too. The array 3, 1, 3 has to read into a std::set<int> that already holds 8, and the result is 1, 3 and 8, because Convert keeps the members that were present. An array of 5 and true must fail. Since Convert reads from the last member to the first, it meets the boolean before the 5, and the set stays as it was. The same test confirms that an array does not read as an int or as a std::string, and that a bin 8 "ok" does read as a std::string.

The rest is small. The tests need the set header, and the opening comment gains a sentence saying why decoded objects get byte tables as well. The comment in the string test names the ways in which the text is used, so it has to mention the raw object. No existing expectation changes, and the checks at indexes 0 and 1 keep their meaning because the raw elements are appended after the typed ones. All of this rests on documented behaviour of the messaging headers, so I expect no change outside the tests.

@@ -5,11 +5,13 @@
  * followed by the packed elements. Reading goes by index with GetElement, which can be repeated
  * freely, or in order through a MessageInterpreter, which turns invalid at the first failed read.
  * The tables compare literal bytes, because a round trip alone would also pass with a wrong but
- * consistent encoding.
+ * consistent encoding. Decoded objects that are appended as raw elements get such tables too,
+ * because the msgpack library decodes forms that the bus does not have.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
   if (buffer == nullptr) return {};
   const unsigned char* data = reinterpret_cast<const unsigned char*>(buffer->data());
   return Bytes(data, data + buffer->size());
+}
+
+// Decodes the bytes with the library itself, which accepts more forms than the bus has, and appends
+// the object as a raw element. The handle owns the object's memory, so it has to live until the
+// element has been packed.
+bool AppendDecoded(Message& message, const Bytes& wire) {
+  const msgpack::object_handle handle =
+      msgpack::unpack(reinterpret_cast<const char*>(wire.data()), wire.size());
+  return message.AppendRawElement(handle.get());
 }
 
 // Takes the first part by value, so the caller's bytes stay as they are and calls can be nested.
@@ -88,13 +99,16 @@
     SCOPED_TRACE(c.length);
     const std::string text(c.length, 's');
     Message message;
-    // As the source, as a std::string element and as a C string element.
+    // As the source, as a std::string element, as a C string element and as a raw object.
     message.Header().SetHeader(text, "d", 0, 0);
     message.AppendElement(text);
     message.AppendElement(text.c_str());
+    msgpack::zone zone;
+    EXPECT_TRUE(message.AppendRawElement(msgpack::object(text, zone)));
     Bytes expected = Concat(c.prefix, Bytes(text.begin(), text.end()));
     EXPECT_EQ(Element(message, 0), expected);
     EXPECT_EQ(Element(message, 1), expected);
+    EXPECT_EQ(Element(message, 2), expected);
     const Bytes body = Body(message);
     ASSERT_GE(body.size(), expected.size());
     // The source is the first object of the body, so the body has to begin with the same bytes as
@@ -136,6 +150,9 @@
     Message message;
     message.AppendElement(c.value);
     EXPECT_EQ(Element(message, 0), c.bytes);
+    // The same value as an object has to take the same form.
+    EXPECT_TRUE(message.AppendRawElement(msgpack::object(c.value)));
+    EXPECT_EQ(Element(message, 1), c.bytes);
     // Starts from a value other than the expected one, so a read that succeeds without storing
     // anything is caught.
     int back = c.value == 0 ? 1 : 0;
@@ -177,6 +194,55 @@
   message.AppendRawElement(msgpack::object(std::vector<int>{1, 300}, zone));
   EXPECT_EQ(Body(message),
             (Bytes{0xa1, 'a', 0xa1, 'b', 0x01, 0x02, 0xc2, 0x92, 0x01, 0xcd, 0x01, 0x2c}));
+}
+
+TEST(MessageWire, DecodedObjectsArePackedInTheBusForms) {
+  struct Case {
+    const char* form;
+    Bytes received;
+    Bytes packed;
+  };
+  // Integers and container headers shrink to their smallest form, and string 8 and bin 8 become raw
+  // strings, inside a map too. Floats keep their type and width: 2.0 must not turn into the
+  // integer 02.
+  const Case cases[] = {
+      {"nil", {0xc0}, {0xc0}},
+      {"uint 64 of 300", {0xcf, 0, 0, 0, 0, 0, 0, 0x01, 0x2c}, {0xcd, 0x01, 0x2c}},
+      {"uint 64 of 2^32", {0xcf, 0, 0, 0, 0x01, 0, 0, 0, 0}, {0xcf, 0, 0, 0, 0x01, 0, 0, 0, 0}},
+      {"int 16 of 5", {0xd1, 0x00, 0x05}, {0x05}},
+      {"int 16 of -1", {0xd1, 0xff, 0xff}, {0xff}},
+      {"single 2.0", {0xca, 0x40, 0, 0, 0}, {0xca, 0x40, 0, 0, 0}},
+      {"double 2.0", {0xcb, 0x40, 0, 0, 0, 0, 0, 0, 0}, {0xcb, 0x40, 0, 0, 0, 0, 0, 0, 0}},
+      {"double 1.5", {0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}, {0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}},
+      {"string 8", {0xd9, 0x02, 'o', 'k'}, {0xa2, 'o', 'k'}},
+      {"bin 8", {0xc4, 0x02, 0x00, 0xff}, {0xa2, 0x00, 0xff}},
+      {"array 16", {0xdc, 0x00, 0x02, 0x01, 0xc3}, {0x92, 0x01, 0xc3}},
+      {"map 16", {0xde, 0x00, 0x01, 0xd9, 0x01, 'k', 0xc4, 0x01, 'v'}, {0x81, 0xa1, 'k', 0xa1, 'v'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    Message message;
+    EXPECT_TRUE(AppendDecoded(message, c.received));
+    EXPECT_EQ(Element(message, 0), c.packed);
+  }
+}
+
+TEST(MessageWire, DecodedOneByteLengthsGrowToTwoBytes) {
+  // 32 and 255 are the ends of the range in which string 8 (d9) and bin 8 (c4) have a one-byte
+  // length but the bus needs da and two bytes.
+  for (const unsigned char length : Bytes{0x20, 0xff}) {
+    SCOPED_TRACE(static_cast<unsigned>(length));
+    const Bytes text(length, 's');
+    for (const unsigned char form : Bytes{0xd9, 0xc4}) {
+      SCOPED_TRACE(static_cast<unsigned>(form));
+      Message message;
+      EXPECT_TRUE(AppendDecoded(message, Concat({form, length}, text)));
+      EXPECT_EQ(Element(message, 0), Concat({0xda, 0x00, length}, text));
+      std::string back;
+      EXPECT_TRUE(message.GetElement(0, back));
+      EXPECT_EQ(back, std::string(length, 's'));
+    }
+  }
 }
 
 TEST(MessageHeader, NameFollowsEverySetter) {
@@ -331,6 +397,48 @@
   EXPECT_EQ(message.ElementCount(), 0u);
 }
 
+TEST(Message, AppendRawElementRefusesExtInsideContainers) {
+  // d4 05 00 is an ext of type 5 with one data byte. It follows members that are fine by
+  // themselves, so packing has begun when it is met.
+  const Bytes refused[] = {
+      {0x93, 0x01, 0xd4, 0x05, 0x00, 0x02},
+      {0x81, 0xa1, 'k', 0xd4, 0x05, 0x00},
+      {0x91, 0x92, 0x07, 0xd4, 0x05, 0x00},
+  };
+  Message message;
+  message.AppendElement("kept");
+  // Only keeps the assertion lines out of the test output.
+  testing::internal::CaptureStdout();
+  for (const Bytes& wire : refused) {
+    EXPECT_FALSE(AppendDecoded(message, wire));
+    EXPECT_EQ(message.ElementCount(), 1u);
+  }
+  testing::internal::GetCapturedStdout();
+  // The next element follows "kept" directly, with no bytes of the refused objects between them.
+  message.AppendElement(7);
+  EXPECT_EQ(Body(message), (Bytes{0xa0, 0xa0, 0x00, 0x00, 0xa4, 'k', 'e', 'p', 't', 0x07}));
+}
+
+TEST(Message, RawElementsAreReadByType) {
+  Message message;
+  EXPECT_TRUE(AppendDecoded(message, {0x93, 0x03, 0x01, 0x03}));
+  EXPECT_TRUE(AppendDecoded(message, {0x92, 0x05, 0xc3}));
+  EXPECT_TRUE(AppendDecoded(message, {0xc4, 0x02, 'o', 'k'}));
+  // Members that were in the set before stay there.
+  std::set<int> numbers{8};
+  EXPECT_TRUE(message.GetElement(0, numbers));
+  EXPECT_EQ(numbers, (std::set<int>{1, 3, 8}));
+  // The array is read from its end, so the boolean stops the read before the 5 is inserted.
+  EXPECT_FALSE(message.GetElement(1, numbers));
+  EXPECT_EQ(numbers, (std::set<int>{1, 3, 8}));
+  int i = 0;
+  std::string s;
+  EXPECT_FALSE(message.GetElement(0, i));
+  EXPECT_FALSE(message.GetElement(0, s));
+  EXPECT_TRUE(message.GetElement(2, s));
+  EXPECT_EQ(s, "ok");
+}
+
 TEST(MessageInterpreter, FirstFailureEndsTheRun) {
   Message message;
   message.Header().SetHeader("s", "d", 1, 0);
